The capture watch tests do not look at a capture file that already holds sound while the recording still runs. The header's sizes are meant to follow the sound about once a second, so that a file cut short by a killed program stays readable. Cover this through the window: a short capture still has its start header, a longer one counts its sound as it grows, and the stop counts the rest.

The first capture test hands its blocks to the recording, ticks the watch, checks that CapturingSound() still holds, and then ends the game. Between the last Deliver and Game.Runs = false it does not look at the file. The third test in line, about each appearance of the game, uses blocks of 8000 and 400 bytes. A second of 16-bit stereo at 44100 Hz is 176400 bytes, so neither of those blocks reaches the point where the header is due for a rewrite during the recording.

TWavCapture promises that Append writes the bytes straight to the file and rewrites the header's two sizes once a second of sound has come since they were last written. That promise is what saves a take when the launcher is killed. If the rewrite were lost, a test that compares the file only after the stop would still pass, because Finish sets the sizes anyway. The check therefore has to read the file while the capture runs.

I do this in two places. In the first test, after the tick that follows the deliveries, the file must equal ExpectedHeader(0) plus the sound so far. This pins down that the sound is already on disk and that a tick with the game still running does not complete the file. It relies on the blocks there totalling less than a second of sound. The longer case gets its own test, because adding large blocks to the first test would make its expected header depend on the block sizes. Killing a process for real would be closer to the actual event, but reading the running file shows the same bytes without a second program.

The new test delivers blocks of 4000, 180000, 4000, 180000 and 4000 bytes. After the first one the header still counts 0. After the second, 184000 bytes have come since the sizes were last written, so the header counts 184000. The third leaves it at 184000 although the file holds 188000 bytes of sound. The fourth brings the uncounted sound to 184000 bytes again, so the header moves to 368000. The fifth leaves it there, and the stop raises it to 372000. Without the rewrite, the header would still read 0 after the second block. With a rewrite on every append, it would already read 4000 after the first.

I keep the block sizes away from exactly 176400, since the contract says only about once a second and the test should not fix the boundary. All sizes are multiples of 4, so whole frames play no part. Deliver joins its thread before it returns, so reading the file right afterwards does not race with the callback. The header is compared with EXPECT_EQ, but the sound with EXPECT_TRUE on the comparison, because a failure would otherwise print hundreds of thousands of bytes. Each block has its own seed, so blocks written in the wrong order would show up too.

@@ -27,6 +27,8 @@
             Sound += B;
         }
         Tick();
+        // Under a second of sound: on the disk already, not yet in the sizes.
+        EXPECT_EQ(ReadHost(Demos() + "/Intro/take1.wav"), ExpectedHeader(0) + Sound);
         EXPECT_TRUE(Window->Sound().CapturingSound());
         Game.Runs = false;
         Tick();
@@ -72,6 +74,36 @@
                                "Recording sound to: [" + GameDir + C.LogPath + "]"}));
         Window.reset();
     }
+}
+
+// A second of sound is 176400 bytes. The sizes follow about that often, so a
+// file cut short by a killed program reads as all but its last second.
+TEST_F(CaptureTest, TheHeaderCountsTheSoundOfALongCaptureWhileItRuns) {
+    const struct {
+        int Bytes;        // delivered now
+        uint32_t Counted; // by the header afterwards
+    } Blocks[] = {{4000, 0}, {180000, 184000}, {4000, 184000}, {180000, 368000}, {4000, 368000}};
+    StartWatching();
+    const QString File = Demos() + "/Intro/take1.wav";
+    Game.Runs = true;
+    Tick();
+    QByteArray Held;
+    char Seed = 0;
+    for (const auto& B : Blocks) {
+        const QByteArray Block = Sound(B.Bytes, ++Seed);
+        ASSERT_TRUE(Bass.Deliver(Block));
+        Held += Block;
+        SCOPED_TRACE(Held.size());
+        const QByteArray Now = ReadHost(File);
+        EXPECT_EQ(Now.left(44), ExpectedHeader(B.Counted));
+        EXPECT_TRUE(Now.mid(44) == Held);
+    }
+    // The stop counts the rest.
+    Game.Runs = false;
+    Tick();
+    const QByteArray Done = ReadHost(File);
+    EXPECT_EQ(Done.left(44), ExpectedHeader(372000));
+    EXPECT_TRUE(Done.mid(44) == Held);
 }
 
 TEST_F(CaptureTest, EachAppearanceOfTheGameReplacesTheFileOfThatName) {
